The code that records an undoable file change is harder to follow than it should be. `commit_undo_record` empties the journal in two separate branches and builds the record inside nested conditions, while `record_undo_snapshot` keeps all of its file handling in one long inline lambda. Please separate the file work from the coroutine code, so that the rule "record the change or empty the journal" is stated in one place. Hashing what a call wrote should also happen on the blocking pool, next to the read. Recorded contents, refusals and the published snapshot must stay as they are.

`commit_undo_record` has one decision to make: either the change gets a record, or the journal is emptied. The present code spreads that decision over two nested conditions. A missing snapshot clears the journal in the outer branch, a file that cannot be read back clears it again in the inner branch, and the record is assembled field by field in the innermost block. To confirm that every failure empties the journal, a reader has to follow both levels and compare two identical `clear()` calls.

The rule matters because the newest record has to describe the latest change. If somebody later adds another reason why a change cannot be recorded, they have to remember a further `clear()` in the right branch. Forgetting it would leave an older record on top, and an undo would then take back the wrong change. I want a shape where any failure ends up as "no record", and one place turns "no record" into an empty journal.

`record_undo_snapshot` has a related problem of layout. Its lambda holds the guard check, path resolution, the read and the construction of the snapshot, all written inside a coroutine although none of it suspends. The explicit `-> Result` return type is there only because the body returns `std::nullopt`, an unexpected error and a snapshot from different places. It is really an ordinary blocking function, and it reads better as one.

So I move the two pieces of file work into the unnamed namespace. `take_undo_snapshot` receives the guard, the path text and both folders, and returns the same expected type as before, now under the alias `SnapshotResult`. `make_undo_record` receives a snapshot and returns an optional `UndoRecord`, which is empty when the file is missing or cannot be read. The coroutines keep what only they can do: gather copies of the state, wait for the pool and change the journal.

The smallest alternative is to merge the two `clear()` calls by clearing first and pushing afterwards. That is wrong, because a successful commit would then lose every older record. Another option is a shared wrapper around `run_blocking` and the `co_await` that follows it. It would hide two short lines in each coroutine and leave the nesting alone, so it does not address the actual difficulty.

One thing does move between threads. At present `sha256_hex` runs in the coroutine after the read has come back, while the read itself runs on the pool. With `make_undo_record` as the unit of work, the hash is computed right after the read, on the same pool thread. The result is the same string over the same bytes, and the file's bytes no longer travel back to the coroutine just to be hashed. The header comment speaks only of reading through `run_blocking`, so I extend it to cover hashing.

Take a call that creates `/w/new.txt` with the content `hello`. The snapshot has that path, `existed` false and no prior content. Under the present lines the read returns `hello`, and the coroutine builds a record with the hash of `hello`, an absent `prior_content` and `existed` false, then pushes it. Under the new lines `make_undo_record` returns exactly that record and the coroutine pushes it. `existed` is still derived from `prior_content.has_value()`, not copied from the snapshot, so the two fields of a record cannot disagree.

Now suppose the same file is gone again before it is read back. Today `read->exists` is false and the inner branch clears the journal. Afterwards `make_undo_record` returns `std::nullopt`, `record` stays empty, and the single `else` clears the journal. A missing snapshot takes the same route without touching the disk, because `record` starts out empty and the pool is used only when there is a snapshot. In all of these cases `publish_conversation_snapshot` still runs afterwards.

The snapshot side keeps its distinctions. A refusal from the guard must come back as an error, since tool execution uses it to stop the call before the tool runs. An absent guard, or a file that is too large or unreadable, must instead give an empty optional, which lets the call proceed without an undo record. `take_undo_snapshot` keeps these checks in their present order, together with the comments that explain them. A name other than the two edit tools still returns early, before any work reaches the pool.

Ownership needs some care. Today the work on the commit side copies only `snapshot->path`, and the rest of the snapshot waits in the coroutine. I move the whole snapshot into the lambda instead, so the prior content is passed along without being copied. The lambda therefore has to be `mutable`, since it moves the snapshot on into `make_undo_record`; `run_blocking` calls its function as a non-const object, so this is allowed. Nothing in the coroutine uses the snapshot after that point.

An abandoned wait behaves as before. `run_blocking` ends a cancelled wait with an exception, which leaves `commit_undo_record` before either the push or the clear, so the journal is untouched in both versions. The work on the pool still runs to its end and its result is dropped; that work now includes the hash, which costs a little processing but changes no state. I also keep the lambda and the awaitable as named variables, because the runtime header warns that g++ 12 destroys a capturing lambda made inside a `co_await` expression twice.

Both helpers stay private to this translation unit, and the declared functions keep their signatures, so no caller has to change. Existing tests of the journal limits are unaffected, since `push_undo_record` is still the way a record enters the journal. A useful test would start from a journal that already holds a record and commit three times: with a readable file, which adds one record with the expected hash; with a file deleted after the tool ran; and with no snapshot at all. The last two should both leave the journal empty, and the published undo flag should probably be checked in each case as well.

@@ -1,9 +1,10 @@
 /*
  * Saves what a file held before an edit tool runs and turns that into a journal record once the
  * tool has succeeded. record_undo_snapshot must run before the tool and commit_undo_record after
- * it, with the snapshot handed from one to the other. Both read the file through run_blocking,
- * while the journal itself is changed in the coroutine. A change that cannot be recorded empties
- * the journal, because the newest record would otherwise no longer describe the latest change.
+ * it, with the snapshot handed from one to the other. The file work of both, hashing included, is
+ * in take_undo_snapshot and make_undo_record, which run through run_blocking, while the journal
+ * itself is changed in the coroutine. A change that cannot be recorded empties the journal,
+ * because the newest record would otherwise no longer describe the latest change.
  */
 #include "agent/engine/undo_journal.hpp"
 
@@ -27,6 +28,41 @@
 namespace {
 
 bool is_edit_tool(std::string_view name) { return name == "edit_file" || name == "write_file"; }
+
+using SnapshotResult = tl::expected<std::optional<UndoSnapshot>, std::string>;
+
+// What the file holds before the tool runs: nothing when the change cannot be recorded, the
+// guard's refusal as the error. Blocks on the disk.
+SnapshotResult take_undo_snapshot(const EditPathGuard& guard, const std::string& path_text,
+                                  const std::string& cwd, const std::string& root) {
+  // Without the guard the target is unknown: the change cannot be recorded.
+  if (!guard) return std::nullopt;
+  auto resolved = guard(path_text, cwd, root);
+  if (!resolved) return tl::unexpected(std::move(resolved.error()));
+  auto read = read_whole_file(*resolved, kUndoMaxFileBytes);
+  // Too large, or there but unreadable: undoing must never delete a file it could not save.
+  if (!read) return std::nullopt;
+  UndoSnapshot snapshot;
+  snapshot.path = std::move(*resolved);
+  snapshot.existed = read->exists;
+  if (read->exists) snapshot.prior_content = std::move(read->bytes);
+  return snapshot;
+}
+
+// The record of the call that followed `snapshot`, or nothing when the file it left is missing,
+// too large or unreadable. Blocks on the disk.
+std::optional<UndoRecord> make_undo_record(UndoSnapshot snapshot) {
+  auto read = read_whole_file(snapshot.path, kUndoMaxFileBytes);
+  if (!read || !read->exists) return std::nullopt;
+  UndoRecord record;
+  record.path = std::move(snapshot.path);
+  // Hashes the bytes read back from disk, not the tool's arguments, so a later comparison is
+  // against what the call really left in the file.
+  record.written_hash = base::sha256_hex(read->bytes);
+  record.prior_content = std::move(snapshot.prior_content);
+  record.existed = record.prior_content.has_value();
+  return record;
+}
 
 std::uint64_t size_of(const UndoRecord& record) {
   return record.prior_content ? record.prior_content->size() : 0;
@@ -79,25 +115,13 @@
 
 boost::asio::awaitable<tl::expected<std::optional<UndoSnapshot>, std::string>> record_undo_snapshot(
     const AgentState& state, std::string tool_name, const base::Json& args) {
-  using Result = tl::expected<std::optional<UndoSnapshot>, std::string>;
-  if (!is_edit_tool(tool_name)) co_return Result(std::nullopt);
+  if (!is_edit_tool(tool_name)) co_return SnapshotResult(std::nullopt);
   std::string path_text = argument_text(args, "path");
   // The work captures copies of the guard and both folders, so it does not touch the agent state
   // while it runs on the blocking pool.
   auto work = [guard = state.edit_path_guard, path_text = std::move(path_text), cwd = state.cwd,
-               root = state.workspace_root]() -> Result {
-    // Without the guard the target is unknown: the change cannot be recorded.
-    if (!guard) return std::nullopt;
-    auto resolved = guard(path_text, cwd, root);
-    if (!resolved) return tl::unexpected(std::move(resolved.error()));
-    auto read = read_whole_file(*resolved, kUndoMaxFileBytes);
-    // Too large, or there but unreadable: undoing must never delete a file it could not save.
-    if (!read) return std::nullopt;
-    UndoSnapshot snapshot;
-    snapshot.path = std::move(*resolved);
-    snapshot.existed = read->exists;
-    if (read->exists) snapshot.prior_content = std::move(read->bytes);
-    return snapshot;
+               root = state.workspace_root] {
+    return take_undo_snapshot(guard, path_text, cwd, root);
   };
   auto running = base::async::run_blocking(std::move(work));
   co_return co_await std::move(running);
@@ -105,24 +129,18 @@
 
 boost::asio::awaitable<void> commit_undo_record(AgentState& state,
                                                 std::optional<UndoSnapshot> snapshot) {
-  if (!snapshot) {
+  std::optional<UndoRecord> record;
+  if (snapshot) {
+    auto work = [before = std::move(*snapshot)]() mutable {
+      return make_undo_record(std::move(before));
+    };
+    auto reading = base::async::run_blocking(std::move(work));
+    record = co_await std::move(reading);
+  }
+  if (record) {
+    push_undo_record(state.undo_journal, std::move(*record));
+  } else {
     state.undo_journal.clear();
-  } else {
-    auto work = [path = snapshot->path] { return read_whole_file(path, kUndoMaxFileBytes); };
-    auto reading = base::async::run_blocking(std::move(work));
-    auto read = co_await std::move(reading);
-    if (!read || !read->exists) {
-      state.undo_journal.clear();
-    } else {
-      UndoRecord record;
-      record.path = std::move(snapshot->path);
-      // Hashes the bytes read back from disk, not the tool's arguments, so a later comparison is
-      // against what the call really left in the file.
-      record.written_hash = base::sha256_hex(read->bytes);
-      record.prior_content = std::move(snapshot->prior_content);
-      record.existed = record.prior_content.has_value();
-      push_undo_record(state.undo_journal, std::move(record));
-    }
   }
   // Runs on both branches, as clearing the journal changes what can be undone just as a new record
   // does.
